After a lot or owner search, a clerk can reach the matching pages only by picking rows by hand, first in the match list and then in the volume list. When a volume has a single match, the match panel is hidden. Clerks should be able to step to the previous or next matching page with a button or with Alt+Left and Alt+Right, carrying on into the neighbouring found volume, and see where they stand. The matches listed must also belong to the open volume. Today, opening a volume from the volume tab keeps the previous volume's matches, so a step could land on the wrong page.

The window already holds what a walk through the results needs. Choosing a row of `xgrid` runs `OpenVolume`, which lists the volume's matches in `ogrid` and opens the first one. Choosing a row of `ogrid` runs `JumpToMatchingPage`, which opens the page by its number. What is missing is movement between those choices: every further page costs the clerk a click in one list, and every further volume a click in the other.

It is most awkward when each volume has one match. `OpenVolume` shows the match panel only for two or more matches, so with one there is no match list on screen. The clerk has to work out from the volume list alone what comes next. The step controls therefore cannot live in the match panel, because they would vanish as soon as a step reached such a volume. I put them under the volume list, which stays on screen and is also what a step moves through.

The second problem is in the data a step would rely on. The branch for the volume tab in `OpenVolume` opens the first page and never touches `m_matches`. Suppose a lot search lists matches on pages 4, 9 and 15 of one volume. The clerk changes to the volume tab, chooses another volume still in the list, and returns to the lot tab. The `tabChosen` handler sees a `dataRowCount()` of 3, which is at least 2, and shows the panel again. Choosing page 9 there then asks for page 9 of the wrong volume.

I fix that at the top of `OpenVolume`, by clearing the matches before `m_open.open` runs. Clearing them only in the volume tab branch would be a smaller change, but it would miss the case where opening the volume or reading its matches throws. With the early clear, a failure leaves an empty match list instead of one that belongs to another volume. In the example above, the return to the lot tab finds a count of 0 and the panel stays hidden.

`m_matchesReady` has to go down together with that clear, so that a row chosen while the grid empties or refills is still ignored. It comes back up where it does now, right after `m_matches->show(matches)`. On the volume tab it stays down, which is harmless because the list is empty and the next lot or owner opening raises it again.

The rule for a step is a small function of what the two grids show. On the volume tab, or with no match listed, there is no step. If a match is selected and the neighbouring row exists, the step goes there. At either end of the matches it goes to the neighbouring row of the volume list, if there is one. If the clerk has moved the selection off the matches, onto the grid's empty last row for instance, a later step starts at the first match and an earlier one at the last.

Take a lot found in three volumes with 2, 1 and 1 matches. After the first volume opens, the line reads "대장 1/3, 서류 1/2". One step later gives "대장 1/3, 서류 2/2". The next step opens the second volume, whose only match is opened, and the line reads "대장 2/3, 서류 1/1" although the match panel is hidden there. After one more step, the action for a later page is disabled, because neither list has a next row.

Stepping back should retrace the same route, so an earlier step out of the first match has to land on the last match of the previous volume. `OpenVolume` always opens the first match, and its signature is declared in the header, so I cannot ask it for another one. I therefore open the volume and then choose its last match when it has at least two. The cost is that one extra page is loaded on the way, and only on a backward crossing. I accept that rather than keep a hidden flag that changes what `OpenVolume` does.

Both moves go through `selectAndOpen`, the helper this code already uses to choose a row as a click does. A step to a volume thus behaves exactly like choosing it by hand, with the same handlers and the same error handling around them. If the volume fails to open, the match count is 0 afterwards, so the backward crossing does not go on to choose a match.

The controls are two `QAction`s with a `QToolButton` each, so the button and the shortcut share one enabled state. I choose Alt+Left and Alt+Right over another pair of function keys, because the window, its print action and its help already use many of those, and the output actions have keys of their own that would have to be checked. The shortcut context is the window and its children, so the keys work wherever the focus is inside it. The buttons take no focus: the Tab order stays as it is, and a button that becomes disabled cannot drop the focus somewhere unexpected.

A step into another volume is a bigger move than a step down the match list, so the tooltip says which of the two comes next. The place line stays empty until both a volume and a match are selected, and on the volume tab. It ignores its own text width, so a longer count cannot widen the column.

The display has to follow every way the state changes. Both grids' `itemSelectionChanged` covers clicks and keyboard movement, including a move onto the empty row, which `rowChosen` does not report. A refill may not report a selection change, so `ResetSearchView` and `OpenVolume` refresh the display themselves after clearing. `JumpToMatchingPage` does so before it opens the page, so the place is right even when the file cannot be read. A tab change refreshes it too.

Since the class declaration stays as it is, the new code consists of local functions that work on the window's public accessors. They find the actions and the label by object name through `part`. The first refresh comes from `ResetSearchView`, which the constructor calls after the window is built, so both actions start disabled.

A test should search a lot that appears in several volumes and trigger the later action until it is disabled, checking the open page and the place text at each stop. It should then walk all the way back and check that each crossing lands on the last match. A second test should open another volume from the volume tab, return to the lot tab, and expect an empty match list and a hidden panel. It is also worth checking that both actions are disabled before any search and on the volume tab.

@@ -5,7 +5,9 @@
  * panels follow m_open through its opened and closed signals. For lot or owner searches, the
  * volume's matching pages are also listed, and choosing one jumps the page panel to that page
  * number. m_volumesReady and m_matchesReady make the row handlers ignore rows until their grid has
- * been refilled.
+ * been refilled. Two step actions under the volume list walk through the matching pages, from the
+ * last match of one found volume to the first of the next and back. They choose rows in the two
+ * grids as a click would, so they need no state of their own.
  */
 #include "resolutions_plans/ui/view/idn_viewu.h"
 
@@ -32,6 +34,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QGroupBox>
@@ -42,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace VolumeView;
 
 namespace {
@@ -58,6 +64,126 @@
                  {Op::ChangePrinter, "suiButton15"}};
     c.reportPreviewFailure = true;
     return c;
+}
+
+// The object names of the two step actions and of the line that says where the clerk stands. The
+// functions below find them in the window by these names.
+const char* const kEarlierMatch = "earlierMatch";
+const char* const kLaterMatch = "laterMatch";
+const char* const kMatchPlace = "matchPlace";
+
+// The direction of a step; the value is what it adds to a row.
+enum class MatchWay { Earlier = -1, Later = 1 };
+
+// Where a step leads: a row of the match list, or a row of the volume list when the open volume
+// has no further match that way.
+struct MatchStep {
+    bool otherVolume = false;
+    int row = -1;
+};
+
+// The step open to the clerk in that direction, or none. It is worked out from the grids each
+// time, so it always starts from the rows selected at the moment.
+std::optional<MatchStep> matchStep(const VolumeViewForm& w, MatchWay way)
+{
+    const int matches = w.matches()->dataRowCount();
+    // A search by attributes finds volumes, not pages: the volume tab has nothing to step through.
+    if (w.searchTabs()->currentIndex() == VolumeViewForm::VolumeTab || matches < 1)
+        return std::nullopt;
+    const int by = int(way);
+    const int match = w.matches()->selectedIndex();
+    // With the selection off the matches, the walk starts at the end it would come from.
+    if (match < 0)
+        return MatchStep{false, way == MatchWay::Later ? 0 : matches - 1};
+    if (match + by >= 0 && match + by < matches)
+        return MatchStep{false, match + by};
+    const int volume = w.volumes()->selectedIndex();
+    if (volume < 0 || volume + by < 0 || volume + by >= w.volumes()->dataRowCount())
+        return std::nullopt;
+    return MatchStep{true, volume + by};
+}
+
+// Takes the step by choosing the row it leads to. The grids' own row handlers open the volume or
+// the page and report their errors.
+void stepToMatch(const VolumeViewForm& w, MatchWay way)
+{
+    const std::optional<MatchStep> step = matchStep(w, way);
+    if (!step)
+        return;
+    if (!step->otherVolume) {
+        selectAndOpen(w.matches(), step->row);
+        return;
+    }
+    selectAndOpen(w.volumes(), step->row);
+    // A volume opens at its first match. Walking back has to enter it at its last one, so that
+    // the way back passes the same pages as the way there.
+    const int matches = w.matches()->dataRowCount();
+    if (way == MatchWay::Earlier && matches >= 2)
+        selectAndOpen(w.matches(), matches - 1);
+}
+
+// Enables one step action where its step exists. The tip says when the step leaves the volume.
+void offerStep(const VolumeViewForm& w, const char* name, MatchWay way)
+{
+    auto* action = w.part<QAction>(name);
+    const std::optional<MatchStep> step = matchStep(w, way);
+    const bool later = way == MatchWay::Later;
+    QString tip = later ? "다음 검색 서류" : "이전 검색 서류";
+    if (step && step->otherVolume)
+        tip = later ? "다음 대장의 첫 검색 서류" : "이전 대장의 마지막 검색 서류";
+    action->setToolTip(QString("%1 (%2)").arg(tip, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(step.has_value());
+}
+
+// Brings both step actions and the place line up to date with the grids and the search tab. The
+// line is empty unless a volume and one of its matches are selected.
+void showMatchPlace(const VolumeViewForm& w)
+{
+    offerStep(w, kEarlierMatch, MatchWay::Earlier);
+    offerStep(w, kLaterMatch, MatchWay::Later);
+    const int volume = w.volumes()->selectedIndex();
+    const int match = w.matches()->selectedIndex();
+    QString place;
+    if (w.searchTabs()->currentIndex() != VolumeViewForm::VolumeTab && volume >= 0 && match >= 0)
+        place = QString("대장 %1/%2, 서류 %3/%4")
+                    .arg(volume + 1)
+                    .arg(w.volumes()->dataRowCount())
+                    .arg(match + 1)
+                    .arg(w.matches()->dataRowCount());
+    w.part<QLabel>(kMatchPlace)->setText(place);
+}
+
+// One step action with its button. The button and the key share the action, so both are off where
+// there is no step.
+QToolButton* stepButton(VolumeViewForm* w, QWidget* parent, const char* name, const QString& caption,
+                        Qt::Key key, MatchWay way)
+{
+    auto* action = new QAction(caption, w);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    w->addAction(action);
+    QObject::connect(action, &QAction::triggered, w, [w, way] { stepToMatch(*w, way); });
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    // The focus stays where the clerk works, also when the button goes off at the last match.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The row of both step buttons with the place line between them.
+QHBoxLayout* matchStepRow(VolumeViewForm* w, QWidget* parent)
+{
+    auto* place = new QLabel(parent);
+    place->setObjectName(kMatchPlace);
+    place->setAlignment(Qt::AlignCenter);
+    // A longer count must not widen the column.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addWidget(stepButton(w, parent, kEarlierMatch, "이전 서류", Qt::Key_Left, MatchWay::Earlier));
+    row->addWidget(place, 1);
+    row->addWidget(stepButton(w, parent, kLaterMatch, "다음 서류", Qt::Key_Right, MatchWay::Later));
+    return row;
 }
 
 } // namespace
@@ -121,7 +247,10 @@
     // tab change. With a single match there is nothing to choose between, so the panel is shown
     // for two or more matches and never on the volume tab.
     connect(m_search, &VolumeSearchPanel::tabChosen, this,
-            [this](int tab) { showMatchPanel(tab != VolumeTab && ogrid->dataRowCount() >= 2); });
+            [this](int tab) {
+                showMatchPanel(tab != VolumeTab && ogrid->dataRowCount() >= 2);
+                showMatchPlace(*this);
+            });
     buildVolumeList();
     // The page panel shares m_open, so it lists and clears pages on its own as volumes open and
     // close.
@@ -157,7 +286,12 @@
     // With an ignored vertical policy the list claims no height from its contents; the stretch
     // given in layOut and keepRowsInSight decide its height.
     xgrid->setSizePolicy(xgrid->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-    (new QVBoxLayout(m_volumePanel))->addWidget(xgrid);
+    // The steps stand under the volume list and not in the match panel, which is hidden for a
+    // volume with a single match.
+    auto* listColumn = new QVBoxLayout(m_volumePanel);
+    listColumn->addWidget(xgrid, 1);
+    listColumn->addLayout(matchStepRow(this, m_volumePanel));
+    connect(xgrid, &QTableWidget::itemSelectionChanged, this, [this] { showMatchPlace(*this); });
 }
 
 void VolumeViewForm::buildMatchPanel()
@@ -170,6 +304,9 @@
     m_matches->setColour(CodeGrid::lighterRow());
     // Choosing a match opens the page it names in the page panel.
     connect(ogrid, &CodeGrid::rowChosen, this, [this](int row) { guarded([&] { JumpToMatchingPage(row); }); });
+    // A selection moved onto the empty last row is not reported as a chosen row, but it changes
+    // where the next step starts.
+    connect(ogrid, &QTableWidget::itemSelectionChanged, this, [this] { showMatchPlace(*this); });
     (new QVBoxLayout(ownPanel))->addWidget(ogrid);
     // The panel stays hidden until a volume opened from a lot or owner search has two or more
     // matches.
@@ -275,6 +412,7 @@
     m_volumes->clear();
     m_open.close();
     m_matches->clear();
+    showMatchPlace(*this);
 }
 
 void VolumeViewForm::showMatchPanel(bool show)
@@ -336,6 +474,12 @@
     if (!m_volumes->contains(row) || !m_volumesReady)
         return;
     const FoundVolume found = m_volumes->at(row);
+    // Matches of another volume would name pages of this one: they go before it opens, whatever
+    // the search tab and even if the opening fails. The flag stays down until the match grid is
+    // refilled, so JumpToMatchingPage ignores any row chosen in between.
+    m_matchesReady = false;
+    m_matches->clear();
+    showMatchPlace(*this);
     m_open.open(module(), found);
     // This is a reference into m_open, holding the pages of the volume just opened.
     const QList<VolumeSearch::ListedPage>& rows = m_open.pages();
@@ -345,12 +489,9 @@
         if (!rows.isEmpty())
             selectAndOpen(fgrid, 0);
     } else {
-        // Matches of another volume would name pages of this one: they never stay.
+        // The pages of this volume that name the searched lot or owner.
         const QList<PageMatch> matches = matchRows(module(), m_kind, found.volume.xcode, m_search->query(),
                                                    found.ownerName, found.ownerNumber);
-        // The flag is held down while the match grid refills, so JumpToMatchingPage ignores any
-        // row chosen in between.
-        m_matchesReady = false;
         m_matches->show(matches);
         m_matchesReady = true;
         // The panel shows only with two or more matches. With exactly one match, the panel stays
@@ -365,6 +506,8 @@
 {
     if (!m_matchesReady || !m_matches->contains(row))
         return;
+    // The place is shown first, so that it is right even when the page's file cannot be read.
+    showMatchPlace(*this);
     // The page is looked up by its number, not its row, because the match grid and the page grid
     // order rows differently.
     m_pagePanel->openPageNumbered(m_matches->at(row).page);
